The simulate end-to-end tests can pass for the wrong reason. When they expect a silent line, a port that has hung up looks the same as a quiet simulator, and a command that could not be written goes unnoticed. A hang-up or a failed write should fail the test.

Command handling also needs more cases: restarting a stopped stream, selecting a bank before the start, ignoring a stop or bank packet with a bad sum, entering flash mode before streaming, and reporting the simulator's bank during a log replay. The existing checks must stay as strict as they are.

The weakness I start from is in `pump`. It loops until the time is up, and its own comment says that a result of 0 means the line stayed silent, and that a read returning zero or less adds nothing to the ring or the count. But `readAvailable` uses two different values there: 0 means nothing is waiting, while -1 means the line hung up or the device vanished. The present loop treats both as nothing received, so a test that expects silence is satisfied by a dead line.

Take a 300 ms call on a line that hangs up after 50 ms without having sent a byte. Today each later read gives -1, the copy loop runs zero times, `got` stays 0, and the caller's comparison with 0 passes. With the new lines the first -1 sets `hungUp_`, records a test failure with the port's last errno, and leaves the loop. The return value is still 0, but the test is already red, and for the right reason.

I report the hang-up inside `pump` rather than through a separate query that each test would have to remember. Every byte the port side receives goes through `pump`, so one check there covers every silence test, including those written later. Returning a special count was the other option, but the result is a `size_t` and the callers compare it with plain numbers, so a magic value would only move the problem.

The flag also keeps the failure from repeating. Once it is set, `pump` no longer enters its loop, so one lost line gives one message rather than one per call. `frames` needs the same condition in its outer loop. Without it, `pump(20)` would return at once and the loop would spin until `timeoutMs` ran out. Bytes already in the ring when the hang-up is noticed are still turned into frames in that pass, because the inner loop runs after `pump` returns. The list may then be shorter than `count`, so the comment about timeouts has to mention hang-ups as well.

Writing has the same kind of gap. `sendR` and `sendRaw` both drop the result of `writeAll`, which is 0 on success and -1 on failure. If a start command is lost, the test later complains about missing frames. If a command that should be ignored is lost, a silence check could even pass. I route both through one private `send` that expects 0 and prints the errno. `sendR` also dereferences the optional from `makeRPacket` unchecked, so I assert that it holds a packet first. That is a fatal assertion in a void member function, so it leaves only `sendR`.

With the port side trustworthy, I can add command cases that mean something. The first is a restart: start, read three frames, stop, wait for "stream off", drop what is waiting, start again and read five good frames. The drop matters because frames from the first run would otherwise satisfy the second check. I do not require a second "stream on" line, since the frames themselves are the better evidence.

The second case sends a bank command while the stream is off. It waits for "bank 3", expects the line to stay quiet for 300 ms, then starts the stream and expects byte 256 to be 0x83. That value is the flash edition bit 0x80 plus bank 3, the same rule by which bank 5 gives 0x85 in the existing bank test. This pins down that a bank command neither starts the stream nor gets lost before it starts.

Several cases need the same bank check, so I move the three-frame read of the existing bank test into a fixture helper, `expectBankByte`. It still looks at the last of three frames, because the first may be cut by the emptied ring or still carry the old bank. It also expects that frame to be `Good`, so the bank byte is not trusted when it comes from a damaged frame. For the existing test this is the same comparison with 0x85 plus one more requirement, so nothing is loosened.

Bad sums are worth checking on more than the start command. The stop packet has the bytes 0x52, 0x58 and 0x00, which add up to 0xAA, so a packet ending in 0xAB is one too high. The test waits for "bad packet", drops the waiting bytes and asks for three more frames. If the simulator had obeyed the stop, the line would be empty after the drop and the list would come back short. Looking only at frames already in flight would not prove this.

The matching bank packet has 0x52, 0x42 and 0x05, whose sum is 0x99, and I send 0x9A. The simulator is started with bank 2 and without the flash edition option, so byte 256 should be 0x02 both before and after the bad packet. Had the packet been accepted, the byte would read 0x05. I write these bytes out in full so that a reader can check the arithmetic beside them.

Flash mode gets a case in which the stream was never started. The simulator should announce "flash mode" and then stay quiet when a start command arrives, because the loader does not stream. This differs from interrupting a running stream: an implementation that only cleared the streaming flag on "F" would be caught here only if the later start is sent, so the test sends it. The hang-up check matters here too, because silence is the whole expectation.

For the log replay I want a second test on the same recorded data, and copying the log construction would be the easy but poor way. The code that builds the six frames therefore becomes a function, `writeLog`, that writes the file and returns the good frames. It also reports a file that cannot be opened, where today a null `f` goes straight into `fwrite`, and it checks the write and the close. Both replay tests require five recorded frames before starting, which also protects the modulo by `recorded.size()`.

The comparison moves into `expectReplay`, with the frame count and the bank as parameters. The existing test passes twice the recorded size and bank 0, so it still asks for ten frames and still proves that the replay starts over. The new one starts with `--bank 4` and reads five frames, then sends bank 6 and checks a later frame. Byte 256 of the good recorded frames is 0, 5, 15, 20 and 25 under the 0x3F mask, so neither 4 nor 6 can come from the log. The second recorded frame, for example, holds 5 there, and the test expects 4 with every other byte unchanged.

What remains is timing. The new cases use the waiting times already common in this suite: 2000 ms for an output line and 5000 or 8000 ms for frames. They should pass with the simulator as it stands, because each one follows from behaviour the suite already relies on, though the whole suite still has to be run. The one assumption I would check first is that `readAvailable` does not return -1 on a live pseudo-terminal with nothing waiting. Its contract says it returns 0 then, and the stricter `pump` depends on that.

@@ -41,20 +41,26 @@
   // that needs a wrong sum has to go through sendRaw.
   void sendR(uint8_t letter, uint8_t data) {
     auto p = makeRPacket(letter, &data, 1);
-    port_.writeAll(p->bytes.data(), static_cast<size_t>(p->length));
-  }
-  void sendRaw(const std::vector<uint8_t>& bytes) { port_.writeAll(bytes.data(), bytes.size()); }
+    ASSERT_TRUE(p.has_value());
+    send(p->bytes.data(), static_cast<size_t>(p->length));
+  }
+  void sendRaw(const std::vector<uint8_t>& bytes) { send(bytes.data(), bytes.size()); }
 
   // Reads the port for `ms` milliseconds; returns the number of bytes that came.
   size_t pump(int ms) {
     // The loop runs for the whole time even when nothing comes, so a result of 0 means the line
-    // stayed silent for `ms` milliseconds. A read that returns zero or less adds nothing to the
-    // ring or the count.
+    // stayed silent for `ms` milliseconds. A line that hung up is not a silent one: it fails the
+    // test, and this call and all later ones return without waiting any longer.
     size_t got = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!hungUp_ && std::chrono::steady_clock::now() < end) {
       uint8_t buffer[1024];
       long n = port_.readAvailable(buffer, sizeof buffer);
+      if (n < 0) {
+        hungUp_ = true;
+        ADD_FAILURE() << "the line hung up, errno " << port_.lastError();
+        break;
+      }
       for (long i = 0; i < n; ++i) ring_.write(buffer[i]);
       if (n > 0) got += static_cast<size_t>(n);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,11 +69,11 @@
   }
   // Reads frames until `count` were read (good or not) or timeoutMs passed.
   std::vector<Frame> frames(size_t count, int timeoutMs) {
-    // On a timeout the list is shorter than `count`, so callers check its size before they index
-    // into it.
+    // On a timeout or a hang-up the list is shorter than `count`, so callers check its size before
+    // they index into it.
     std::vector<Frame> out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+    while (!hungUp_ && out.size() < count && std::chrono::steady_clock::now() < end) {
       pump(20);
       // A read starts only with more than 360 bytes waiting, which is more than one whole 277-byte
       // frame, so the reader is not started on a frame that is still arriving. What is left stays
@@ -90,6 +96,13 @@
   }
 
  private:
+  // A command that did not go out would make the checks after it meaningless, so it fails the test.
+  void send(const uint8_t* bytes, size_t length) {
+    EXPECT_EQ(port_.writeAll(bytes, length), 0) << "errno " << port_.lastError();
+  }
+
+  // Set by the first read that found the line hung up, so that it is reported only once.
+  bool hungUp_ = false;
   // The order of these members matters: opened_ is initialised by calling port_.open, and source_
   // is built on ring_.
   SerialPort port_;
@@ -121,6 +134,28 @@
     EXPECT_NE(::lstat(folder.path("ecm").c_str(), &st), 0);
   }
 
+  // Reads three frames and checks byte 256 of the last one, which leaves room for a first one cut
+  // by an emptied ring or still carrying the bank from before the last command.
+  void expectBankByte(int expected) {
+    std::vector<Frame> frames = side->frames(3, 5000);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].status, FrameStatus::Good);
+    EXPECT_EQ(frames[2].payload[256], expected);
+  }
+  // Reads the first `count` frames of a replay and compares them with the recorded ones, which
+  // start over when the log ends.
+  void expectReplay(const std::vector<DataFrame>& recorded, size_t count, uint8_t bank) {
+    std::vector<Frame> frames = side->frames(count, 8000);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].status, FrameStatus::Good) << i;
+      DataFrame expected = recorded[i % recorded.size()];
+      // The simulator puts its own bank into byte 256 of a replayed frame, whatever the log holds.
+      expected[256] = bank;
+      EXPECT_EQ(frames[i].payload, expected) << i;
+    }
+  }
+
   // Destroyed in reverse order when a test ends early: the port side first, then the simulator,
   // and last the folder they use.
   ScratchFolder folder;
@@ -142,6 +177,30 @@
   stopWith(SIGINT);
 }
 
+TEST_F(Simulate, aStoppedStreamStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start({"--scenario", "idle"}));
+  side->sendR(kCommandXmit, 1);
+  ASSERT_EQ(side->frames(3, 5000).size(), 3u);
+  side->sendR(kCommandXmit, 0);
+  ASSERT_TRUE(sim->waitForOutput("stream off", 2000));
+  side->dropWaiting();  // no frame of the first run may count for the second
+  side->sendR(kCommandXmit, 1);
+  std::vector<Frame> again = side->frames(5, 5000);
+  ASSERT_EQ(again.size(), 5u);
+  for (const Frame& f : again) EXPECT_EQ(f.status, FrameStatus::Good);
+  stopWith(SIGTERM);
+}
+
+TEST_F(Simulate, aBankChosenBeforeTheStartIsReportedOnceTheStreamRuns) {
+  ASSERT_NO_FATAL_FAILURE(start({"--flash-edition"}));
+  side->sendR(kCommandBank, 3);
+  ASSERT_TRUE(sim->waitForOutput("bank 3", 2000));
+  EXPECT_EQ(side->pump(300), 0u);  // a bank command does not start the stream
+  side->sendR(kCommandXmit, 1);
+  expectBankByte(0x83);
+  stopWith(SIGTERM);
+}
+
 TEST_F(Simulate, bankCommandIsReportedInByte256WithTheFlashEditionBit) {
   ASSERT_NO_FATAL_FAILURE(start({"--flash-edition", "--bank", "2"}));
   side->sendR(kCommandXmit, 1);
@@ -152,11 +211,7 @@
   side->sendR(kCommandBank, 5);
   ASSERT_TRUE(sim->waitForOutput("bank 5", 2000));
   side->dropWaiting();
-  std::vector<Frame> after = side->frames(3, 5000);
-  ASSERT_EQ(after.size(), 3u);
-  // The last of three frames is checked, which leaves room for a first one cut by the emptied ring
-  // or still carrying bank 2.
-  EXPECT_EQ(after[2].payload[256], 0x85);
+  expectBankByte(0x85);
   stopWith(SIGTERM);
 }
 
@@ -174,6 +229,33 @@
   stopWith(SIGTERM);
 }
 
+TEST_F(Simulate, aStopWithABadSumLeavesTheStreamRunning) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  side->sendR(kCommandXmit, 1);
+  ASSERT_EQ(side->frames(2, 5000).size(), 2u);
+  // 0x52 + 0x58 + 0x00 = 0xAA, so 0xAB is one too high.
+  side->sendRaw({0x52, 0x58, 0x00, 0x00, 0xAB});  // "X" 0 with its sum off by one
+  ASSERT_TRUE(sim->waitForOutput("bad packet", 2000));
+  // Only frames sent after the packet was refused show that the stream goes on.
+  side->dropWaiting();
+  std::vector<Frame> frames = side->frames(3, 5000);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].status, FrameStatus::Good);
+  stopWith(SIGTERM);
+}
+
+TEST_F(Simulate, aBankCommandWithABadSumKeepsTheBank) {
+  ASSERT_NO_FATAL_FAILURE(start({"--bank", "2"}));
+  side->sendR(kCommandXmit, 1);
+  expectBankByte(0x02);
+  // 0x52 + 0x42 + 0x05 = 0x99, so 0x9A is one too high.
+  side->sendRaw({0x52, 0x42, 0x05, 0x00, 0x9A});  // "B" 5 with its sum off by one
+  ASSERT_TRUE(sim->waitForOutput("bad packet", 2000));
+  side->dropWaiting();
+  expectBankByte(0x02);
+  stopWith(SIGTERM);
+}
+
 TEST_F(Simulate, flashCommandStopsTheStreamForTheLoader) {
   ASSERT_NO_FATAL_FAILURE(start({}));
   side->sendR(kCommandXmit, 1);
@@ -182,6 +264,15 @@
   ASSERT_TRUE(sim->waitForOutput("flash mode", 2000));
   side->pump(100);
   side->sendR(kCommandXmit, 1);  // the loader does not stream
+  EXPECT_EQ(side->pump(400), 0u);
+  stopWith(SIGTERM);
+}
+
+TEST_F(Simulate, flashCommandBeforeTheStartKeepsTheLineQuiet) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  side->sendR(kCommandFlash, 0);
+  ASSERT_TRUE(sim->waitForOutput("flash mode", 2000));
+  side->sendR(kCommandXmit, 1);  // comes too late: the loader does not stream
   EXPECT_EQ(side->pump(400), 0u);
   stopWith(SIGTERM);
 }
@@ -201,7 +292,9 @@
   stopWith(SIGTERM);
 }
 
-TEST_F(Simulate, aLogIsReplayedFrameByFrameWithoutItsBadFrames) {
+// Writes a log of six frames, one of them with a bad sum, to `path` and returns the five good ones
+// in their order. The list is empty when the file could not be opened.
+std::vector<DataFrame> writeLog(const std::string& path) {
   std::vector<DataFrame> recorded;
   std::string log = "TIME: 01/02/2024 - 10:00:00[ID] ARV Classic Vantix Display\r\n";
   for (int n = 0; n < 6; ++n) {
@@ -219,25 +312,40 @@
     // after it.
     if (n == 3) log += "MARK000TIME: 01/02/2024 - 10:00:05";
   }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(log.data(), 1, log.size(), f), log.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return recorded;
+}
+
+TEST_F(Simulate, aLogIsReplayedFrameByFrameWithoutItsBadFrames) {
   std::string path = folder.path("source.dat");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(log.data(), 1, log.size(), f);
-  std::fclose(f);
-
+  std::vector<DataFrame> recorded = writeLog(path);
+  ASSERT_EQ(recorded.size(), 5u);
   ASSERT_NO_FATAL_FAILURE(start({"--log", path}));
   side->sendR(kCommandXmit, 1);
   // Five of the six frames are good, so ten are asked for: the replay has to start over at the end
   // of the log, and frame 5 must equal recorded[0] again.
-  std::vector<Frame> frames = side->frames(recorded.size() * 2, 8000);
-  ASSERT_EQ(frames.size(), recorded.size() * 2);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].status, FrameStatus::Good);
-    DataFrame expected = recorded[i % recorded.size()];
-    // The simulator puts its own bank into byte 256 of a replayed frame. For n = 1 the log holds
-    // (5 + 256) & 0x3F = 5 there, but 0 arrives.
-    expected[256] = 0;  // the simulator's bank
-    EXPECT_EQ(frames[i].payload, expected) << i;
-  }
+  expectReplay(recorded, recorded.size() * 2, 0);
+  stopWith(SIGTERM);
+}
+
+TEST_F(Simulate, aReplayReportsTheSimulatorsBank) {
+  std::string path = folder.path("source.dat");
+  std::vector<DataFrame> recorded = writeLog(path);
+  ASSERT_EQ(recorded.size(), 5u);
+  // The good frames hold 0, 5, 15, 20 and 25 in byte 256, so 4 and 6 cannot come from the log.
+  ASSERT_NO_FATAL_FAILURE(start({"--log", path, "--bank", "4"}));
+  side->sendR(kCommandXmit, 1);
+  expectReplay(recorded, recorded.size(), 4);
+  side->sendR(kCommandBank, 6);
+  ASSERT_TRUE(sim->waitForOutput("bank 6", 2000));
+  side->dropWaiting();
+  expectBankByte(6);
   stopWith(SIGTERM);
 }
 
